The allocation-failure walk creates its instances from columns of two rows, and the input helper cannot make any other length. A creation that runs out of memory can therefore have very little finished work to undo, and the second instance's count is not read back. We want a further walk that creates instances from a longer set of columns and reads the count of each row back. A failed creation must leave just the stored instance in the pool and an empty transaction log. The existing two-row walk must keep the input it has today.

The helper input() builds the columns that a walk step hands to ApplicationElement_CreateInstances. Today it takes no parameter, and the row count is written into it as the literal 2 in several places: the array made for the texts, the loop that fills them, the malloc of the counts and the length given to TS_UnionSeq_SetArray. The names come from a two-element array of literals, and the two counts are assigned one by one. So the helper can produce one shape of input and no other.

That shape is thin for a test about undoing work. If the creation makes its instances row by row, which is probable, then with two rows at most one row is complete when a later allocation fails. A rollback that handles one finished instance but loses track of a second or third would not show. A longer set of columns puts several finished rows in front of the failure, and that is the case in which an incomplete undo becomes visible in the pool.

I give input() a parameter for the number of rows. The alternative is a second helper with its own literals, but that would repeat all the work with TS_UnionSeq, TS_ValueSeq and NameValueSeqUnit for the sake of a few numbers. I also prefer a required argument to a default of 2, because the length then stands at each call, next to the checks that depend on it.

One literal 2 has to stay. NameValueSeqUnitStreamCreate(2) counts columns, Name and Count, and not rows. It looks exactly like the others, so replacing every 2 in the helper would be wrong: with four rows the stream would get four slots, of which the helper fills two. I keep that call as it is and put the column count into words in the comment above the helper.

The names can follow from the row number: row i gets the single letter that lies i places after 'a', built in a small local array inside the loop. This is safe because TS_UnionSeq_SetArrayElement stores its own copy of the text for DT_STRING, so the local array may go out of scope after each pass. The scheme ends at the letter z, hence the helper's comment limits the rows to 26. The names also stay distinct within that limit, so no two new instances share one.

The counts become i + 1 for row i. Their array still has to come from malloc, because TS_UnionSeq_SetArray takes the array over and the sequence frees it later. Only the size changes, to rows times sizeof(int32_t), and the same rows value goes to TS_UnionSeq_SetArray so that the length and the allocation cannot drift apart.

Two inputs show the effect. Today input() gives the names "a" and "b" with the counts 1 and 2. Afterwards input(2) gives exactly the same columns, so the existing walk sees the data it sees now and needs only the argument at its call. The call input(4) gives "a", "b", "c" and "d" with the counts 1, 2, 3 and 4, so row 3 is "d" with count 4.

The new test walks a creation with four rows and then reads Count from each instance. I leave the setter and the removal out of it, since the test is about the length of the columns, and extra calls would only lengthen the walk. Four rows are enough to have several finished instances before a late failure, while the number of allocations, and with it the number of steps, should stay moderate.

When the creation itself fails, made is still null. The step then expects session.log->count to be 0 and pool_count() to be 1, which is the stored instance alone. When the creation succeeds, made->count must be 4, even if one of the reads fails afterwards. A list that is shorter than the columns would mean that rows were dropped without a failure. The read loop is also bounded by made->count, so a short list ends in a failed check and not in a read past the objects.

The read values need some care. A value that could not be read may come back as a record without a union, or with the flag 0, and the call still counts as successful. I therefore compare longVal with i + 1 only when there is a union and the flag is not 0. I do not demand a readable value in every step, and the comparison runs for whatever records exist, even when a later read has failed. Since the four counts differ, instances returned in the wrong order or filled from a neighbouring row would show here.

The records go into a plain array of four pointers that starts out null. A std::vector filled inside with_failure_at could allocate on its own, and the injected failure might then hit the test and not the library. The null entries also make the cleanup simple: each record that exists is deleted, the rest are skipped, and ObjectListDelete gets made whether it is null or not, as in the existing walk.

Every step ends with AoSession_AbortTransaction and a last pool_count() check of 1. This matters more with four rows than with two, because the steps share the fixture's element, and an instance left over from one step would spoil the next. The session record lives on the stack with a high reference count, and the structure's pointer to it is cleared before the structure is deleted. I also mention the row count in the opening comment, so that the stated promise covers the longer creation.

@@ -1,8 +1,9 @@
 // Running out of memory while the API library creates instances from
 // columns of values, sets and reads their values and removes them, one
 // allocation at a time: each call does its work or fails with a report,
-// a failed creation leaves no instance in the pool, and everything a step
-// got is given back (the sanitizer build's leak check sees no leak).
+// a failed creation leaves no instance in the pool, also when several rows
+// were asked for, and everything a step got is given back (the sanitizer
+// build's leak check sees no leak).
 #include "kernel/alloc_failure/allocation_walk.h"
 
 #include "model/application/appl_elem.h"
@@ -100,28 +101,32 @@
         SetInstanceCache(cached_);
     }
 
-    // Two columns: the names "a" and "b", the counts 1 and 2.
-    static NameValueSeqUnitStream *input()
+    // Two columns of the given number of rows (1 to 26): the names "a", "b" and so on, the counts
+    // from 1.
+    static NameValueSeqUnitStream *input(int32_t rows)
     {
         // The caller owns the stream and deletes it with NameValueSeqUnitStreamDelete. Read across
-        // the columns, row 0 is "a" with count 1 and row 1 is "b" with count 2.
+        // the columns, row 0 is "a" with count 1, row 1 is "b" with count 2 and so on. The 2 here
+        // is the number of columns, not of rows.
         NameValueSeqUnitStream *stream = NameValueSeqUnitStreamCreate(2);
-        const char *names[] = {"a", "b"};
         TS_UnionSeq *texts = TS_UnionSeq_Create();
         TS_UnionSeq_SetDataType(texts, DT_STRING);
-        TS_UnionSeq_CreateArray(texts, 2);
-        for (int32_t i = 0; i < 2; ++i)
-            TS_UnionSeq_SetArrayElement(texts, i, names[i]);
+        TS_UnionSeq_CreateArray(texts, rows);
+        for (int32_t i = 0; i < rows; ++i) {
+            // The sequence copies the text, so a local one will do.
+            const char name[] = {static_cast<char>('a' + i), '\0'};
+            TS_UnionSeq_SetArrayElement(texts, i, name);
+        }
         TS_UnionSeq_MakeValue(texts);
         // This array goes to the union with SetArray below and is not freed here, so it has to
         // come from malloc and not from the stack. The text column is instead filled element by
         // element in an array of the union.
-        auto *counts = static_cast<int32_t *>(std::malloc(2 * sizeof(int32_t)));
-        counts[0] = 1;
-        counts[1] = 2;
+        auto *counts = static_cast<int32_t *>(std::malloc(static_cast<size_t>(rows) * sizeof(int32_t)));
+        for (int32_t i = 0; i < rows; ++i)
+            counts[i] = i + 1;
         TS_UnionSeq *numbers = TS_UnionSeq_Create();
         TS_UnionSeq_SetDataType(numbers, DT_LONG);
-        TS_UnionSeq_SetArray(numbers, counts, 2);
+        TS_UnionSeq_SetArray(numbers, counts, rows);
         int32_t i = 0;
         for (auto [name, seq] : {std::pair{"Name", texts}, std::pair{"Count", numbers}}) {
             TS_ValueSeq *value = TS_ValueSeq_Create();
@@ -177,7 +182,7 @@
         // The transaction has to be open before the calls under test: its log is read after a
         // failed creation, and the abort at the end needs it.
         ASSERT_TRUE(AoSession_StartTransaction_I(&session));
-        NameValueSeqUnitStream *columns = input();
+        NameValueSeqUnitStream *columns = input(2);
         ObjectList *made = nullptr;
         NameValueUnit *read = nullptr;
         ObjectList *all = nullptr;
@@ -243,6 +248,63 @@
     });
 }
 
+TEST_F(VarnekValuesAllocation, CreateFourRowsAndReadEach)
+{
+    // With four rows a creation can run out of memory when several rows are already made.
+    constexpr int32_t rows = 4;
+    walk([&](int64_t n) {
+        // On the stack and never given back to 0, as in the test above.
+        AoSession session{};
+        session.header.ObjType = OBJ_API_AOSESSION;
+        session.header.refCount = 1000;
+        session.flags = kSessionLoggedIn;
+        ApplicationStructure *structure = ApplicationStructure_Create(environment_);
+        ASSERT_NE(structure, nullptr);
+        structure->session = &session;
+        ApplicationElement *element = ApplicationStructure_GetElementByIvrelApplElem(structure, element_);
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(AoSession_StartTransaction_I(&session));
+        NameValueSeqUnitStream *columns = input(rows);
+        ObjectList *made = nullptr;
+        // A plain array, so that the test itself allocates nothing among the calls under test.
+        NameValueUnit *read[rows] = {};
+        const bool done = with_failure_at(n, [&] {
+            if (!(made = ApplicationElement_CreateInstances(element, columns)))
+                return false;
+            for (int32_t i = 0; i < rows && i < made->count; ++i) {
+                auto *instance = static_cast<InstanceElement *>(made->objects[i]);
+                if (!(read[i] = InstanceElement_GetValue(instance, "Count")))
+                    return false;
+            }
+            return true;
+        });
+        if (!done)
+            expect_reported();
+        if (made) {
+            EXPECT_EQ(made->count, rows) << "a creation makes all rows or none";
+        } else {
+            EXPECT_EQ(session.log->count, 0);
+            EXPECT_EQ(pool_count(), 1) << "none of the rows left behind";
+        }
+        for (int32_t i = 0; i < rows; ++i) {
+            if (!read[i])
+                continue;
+            // A value that cannot be read has no union or the flag 0.
+            if (read[i]->value->u && read[i]->value->flag != 0) {
+                EXPECT_EQ(read[i]->value->u->value.longVal, i + 1) << "row " << i;
+            }
+            NameValueUnit_Delete(read[i]);
+        }
+        ObjectListDelete(made);
+        NameValueSeqUnitStreamDelete(columns);
+        AoSession_AbortTransaction(&session);
+        ApplicationElement_Delete(element);
+        structure->session = nullptr;
+        ApplicationStructure_Delete(structure);
+        EXPECT_EQ(pool_count(), 1) << "the abort takes out every new row";
+    });
+}
+
 }  // namespace
 
 }  // namespace alloc_failure_varnek_instance_values_test
